When the disassembler or assembler misbehaves, two failure paths in these tests mislead. A listing without a ".data" line is cut at a meaningless offset, and a failed reassembly shows only its first error, assuming one exists. Both should fail with a clear, complete explanation.

dataLines takes the position that find returns for ".data\n" and adds 6 without checking that the marker was found. If the line is missing, find returns std::string::npos, and npos + 6 wraps around to 5. For a listing of ".code\n0000:  12\n", the helper therefore returns "\n0000:  12\n" as if that were the data part. For an empty listing, substr(5) throws std::out_of_range instead. Either way, the reader has to work out that the section line is missing. The second weak spot is the ASSERT_TRUE on again.script, which streams again.errors[0] when it fails. Result promises that script is set only when there are no errors, but that does not promise an error whenever script is unset. With an empty errors vector, the index is undefined behaviour at the moment the message is needed.

I want dataLines to test for npos, record a failure that says the .data line is missing, and return the whole listing. ADD_FAILURE fits because the helper returns a string, whereas a fatal ASSERT only works in a void function. Throwing would also stop the test, but it would end the loop over the cases at the first one. Returning the listing lets the caller's comparison go on and show the text that was actually produced. With the example above, the result becomes a failure naming the missing line plus the full ".code\n0000:  12\n".

For the reassembly, guarding the index alone would remove the undefined behaviour but still hide every error after the first. assemble reports every error it finds, and one bad listing line may well come with others, so I prefer a small helper that joins all the diagnostics, one per line. With two errors, the message now holds only the first; it will hold both. With none, it will say that there is no script and no reported error.

The passing paths must keep their meaning. When the marker exists, the same six characters are skipped and the same substring is returned. The ASSERT_TRUE condition and the two comparisons after it stay as they are, so no check becomes looser. These paths run only when something else is broken, so I see no need for a separate test of them.

@@ -20,7 +20,21 @@
   // With no code words the listing holds only the header, the code section and the data part. The
   // +6 skips the six characters of ".data\n".
   std::string listing = disassemble({}, data);
-  return listing.substr(listing.find(".data\n") + 6);
+  size_t mark = listing.find(".data\n");
+  if (mark == std::string::npos) {
+    // npos + 6 would wrap around to 5, so return the whole listing for the caller to show.
+    ADD_FAILURE() << "the listing has no .data line";
+    return listing;
+  }
+  return listing.substr(mark + 6);
+}
+
+// Every error of an assembly that gave no script, one per line, for a failure message.
+std::string errorLines(const Result& result) {
+  if (result.errors.empty()) return "no script, yet no error was reported\n";
+  std::string lines;
+  for (const Diagnostic& error : result.errors) lines += error.toString() + "\n";
+  return lines;
 }
 
 TEST(Disassembler, ListsEveryWordWithItsIndex) {
@@ -112,7 +126,7 @@
     Script original = assembleOrThrow(source);
     std::string listing = disassemble(original.code, original.data);
     Result again = assemble(listing, "listing.kvs");
-    ASSERT_TRUE(again.script) << listing << "\n" << again.errors[0].toString();
+    ASSERT_TRUE(again.script) << listing << "\n" << errorLines(again);
     EXPECT_EQ(again.script->code, original.code) << listing;
     EXPECT_EQ(again.script->data, original.data) << listing;
   }
